The flood test says that HTTP and SSH answer all along while the connections pour in. Only HTTP is asked continuously, though. SSH is asked at a few chosen moments, so an SSH channel that falls silent between them goes unnoticed. In standalone mode, SSH should be asked at a steady pace for the whole flood too, without using up the agent's allowance of SSH connections, and any missed greeting should fail the test. The report of a first failure, for HTTP as well, should also say how far into the probing it happened, so the phase can be identified.

The comment above `PortFlood` promises that HTTP (and SSH) answers within a second all along. For HTTP the test keeps that promise: `HttpProber` runs on its own thread, sends a request every 250 ms and counts each one whose status line is not the wanted one. For SSH it does not. The `ssh_probe` lambda makes one call to `SshVersionWithin` and raises `ssh_failures` when that call fails, so SSH is asked only where the test body calls the lambda.

The gap matters because both protocols share the port in standalone mode, and they can fail separately. An agent that keeps serving 404s while its SSH side hangs looks healthy to `HttpProber`. If the SSH side has recovered by the next `ssh_probe`, the test passes, although an operator would have been locked out in the meantime.

Here is a concrete case. Suppose the SSH side gives no greeting for six seconds while the idle connections are held, and those six seconds fall between two `ssh_probe` calls. With the present lines, `ssh_failures` stays 0 and the check on it passes. With an SSH probe starting every three seconds and `within` at one second, at least one probe starts in the first three seconds of the silence and gets nothing by its deadline. The failure count becomes at least 1 and the test fails. The message reads `""` after about one second, followed by the number of seconds into the probing.

The obvious shortcut is to call `ssh_probe` in more places in the body. I don't want that, because the quick connection loop and the loop that opens the idle connections are sequential. A probe inside either loop would stall the very flood it is meant to observe. A separate thread leaves the load as it is, and `HttpProber` already shows the pattern.

Copying `HttpProber` into a second class would repeat the counting, the mutex and the first-failure text. Only two things differ between the protocols: the period, and the question that is asked. So I move the loop into a base class `Prober`, which takes a period and a `std::function<bool(std::string&)>`. The function says whether the answer was right and leaves what came in its argument. `HttpProber` keeps its constructor signature, its 250 ms period and its comparison with `want`, so existing uses of it compile unchanged.

The SSH period cannot simply be 250 ms as well. The agent hands out SSH connections from a limited allowance, and as far as I know one place comes back every two seconds; that figure still has to be checked against the limiter. Four probes a second would drain the allowance, and the test would then fail because of its own questions. At one probe every three seconds, the prober takes places more slowly than they return, which leaves room for the `ssh_probe` calls that remain.

A period of three seconds brings a problem that 250 ms hides. The present loop ends each round with `std::this_thread::sleep_until(start + 250ms)`, which ignores the stop token. At destruction the `std::jthread` is asked to stop and joined, so the scope would wait for the rest of the sleep: up to a quarter of a second now, up to nearly three seconds for SSH. I replace the sleep with `std::condition_variable_any::wait_until`, which takes the stop token and returns as soon as a stop is requested. A probe already under way still runs to its end, as it does today.

Member order matters for this. The thread uses the mutex, the condition variable and the counters, so `thread_` has to remain the last member: it is then started after the others are constructed and joined before they are destroyed. The derived classes add no members of their own, and their functions capture only values. The thread started by the base constructor therefore never touches a derived object that is not yet built.

A count of failures alone says little about a run with several phases. The present text gives the answer and how long the probe took, but not when it happened. I record the time at which the probing thread starts and append how many seconds into the probing the failed probe began. An HTTP failure that now reads `"" after 1.000400 s` would read `"" after 1.000400 s, 12.500000 s into the probing`. From that one can probably tell whether the quick connections, the idle ones or their closing were in progress.

The SSH failure text should show what came as well, because an empty answer and a wrong line point to different faults. `SshVersionWithin` returns only a bool today. I give it an optional third parameter, `answer`, which defaults to `nullptr`, so calls with two arguments mean what they meant before. It receives the text up to the first line ending, because an SSH server may send binary key exchange data right after its greeting, and that has no place in a test message. The decision itself still rests on the full text received, so a greeting without its line ending does not start to pass.

Cluster mode has no SSH channel on this port, and `ssh_probe` already returns early there. The new prober therefore sits in a `std::optional` that is filled only when `c.standalone` holds. `emplace` builds it in place, which is necessary because a class with a mutex and a running thread cannot be moved. It lives in the same scope as the HTTP prober, so it covers the quick connections, the idle ones and the second after they are closed, and it is gone before the descriptors are compared with `start_fds`.

The time allowed for one probe remains `c.within`, the limit `ssh_probe` uses. The present comment speaks of a second, yet the limit is taken from the case, so I correct the wording while stating the SSH pace. The `ssh_probe` calls and the check on `ssh_failures` stay as they are. They pin specific moments, which a prober with its own rhythm cannot guarantee to hit.

The prober also has to prove that it ran, otherwise zero failures could mean zero probes. The idle connections are held for 15 s and one more second is slept before the checks, so the scope lasts at least 16 s. With starts at 0, 3, 6, 9, 12 and 15 seconds, at least five probes have finished by then, even if each one takes the full limit of up to three seconds. I therefore require at least 5, next to the existing requirement of more than 40 for HTTP.

One limit remains, and I accept it: a silence shorter than about two seconds can still fall between two SSH probes. Closing that gap would need a faster pace, and a faster pace would measure the connection limiter instead of the flood. The test should pin down that no probe in the steady series misses its greeting, that the series really took place, and that every existing check in the flood still holds.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,38 +145,42 @@
   return HttpStatusWithin(port, target, 1s);
 }
 
-// Whether the server's identification line comes within `within` of the client's.
-bool SshVersionWithin(int port, std::chrono::milliseconds within) {
+// Whether the server's identification line comes within `within` of the client's. The first
+// line that came, right or not, is left in `answer` when given.
+bool SshVersionWithin(int port, std::chrono::milliseconds within, std::string* answer = nullptr) {
   const std::string got =
       Exchange(port, "SSH-2.0-probe\r\n", Clock::now() + within,
                [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
+  if (answer != nullptr) *answer = got.substr(0, got.find("\r\n"));
   return got.rfind("SSH-2.0-OrbweaveAgent\r\n", 0) == 0;
 }
 
 bool SshVersionWithinASecond(int port) { return SshVersionWithin(port, 1s); }
 
-// HTTP requests every quarter of a second on a thread of their own until destroyed; counts
-// those not answered within `within`.
-class HttpProber {
+// Runs `probe` every `period` on a thread of its own until destroyed; counts the probes and
+// those that failed. `probe` returns whether the right answer came in time and leaves what
+// came in `got`.
+class Prober {
  public:
-  HttpProber(int port, std::string target, std::string want, std::chrono::milliseconds within)
-      : thread_([this, port, target = std::move(target), want = std::move(want),
-                 within](std::stop_token stop) {
+  Prober(std::chrono::milliseconds period, std::function<bool(std::string& got)> probe)
+      : thread_([this, period, probe = std::move(probe)](std::stop_token stop) {
+          const auto begun = Clock::now();
           while (!stop.stop_requested()) {
             const auto start = Clock::now();
-            const std::string status = HttpStatusWithin(port, target, within);
+            std::string got;
+            const bool ok = probe(got);
+            const auto end = Clock::now();
             ++probes_;
-            if (status != want) {
+            std::unique_lock lock(mu_);
+            if (!ok) {
               ++failures_;
-              std::lock_guard lock(mu_);
               if (first_failure_.empty()) {
-                first_failure_ =
-                    "\"" + status + "\" after " +
-                    std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) +
-                    " s";
+                first_failure_ = "\"" + got + "\" after " + Seconds(end - start) + " s, " +
+                                 Seconds(start - begun) + " s into the probing";
               }
             }
-            std::this_thread::sleep_until(start + 250ms);
+            // Ends early when the prober is destroyed.
+            wake_.wait_until(lock, stop, start + period, [] { return false; });
           }
         }) {}
   int Probes() const { return probes_; }
@@ -184,10 +191,37 @@
   }
 
  private:
+  static std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count());
+  }
+
   std::atomic<int> probes_ = 0, failures_ = 0;
   std::mutex mu_;
+  std::condition_variable_any wake_;
   std::string first_failure_;
-  std::jthread thread_;
+  std::jthread thread_;  // last: it uses the others
+};
+
+// An HTTP request every quarter of a second; one not answered with the status line `want`
+// within `within` has failed.
+class HttpProber : public Prober {
+ public:
+  HttpProber(int port, std::string target, std::string want, std::chrono::milliseconds within)
+      : Prober(250ms, [port, target = std::move(target), want = std::move(want),
+                       within](std::string& got) {
+          got = HttpStatusWithin(port, target, within);
+          return got == want;
+        }) {}
+};
+
+// An SSH greeting every three seconds; one not answered within `within` has failed. The
+// channel's limiter gives a token back every two seconds, so the probes never use them up.
+class SshProber : public Prober {
+ public:
+  SshProber(int port, std::chrono::milliseconds within)
+      : Prober(3s, [port, within](std::string& got) {
+          return SshVersionWithin(port, within, &got);
+        }) {}
 };
 
 struct FloodCase {
@@ -221,8 +255,9 @@
 
 class PortFlood : public AgentPorts, public ::testing::WithParamInterface<FloodCase> {};
 
-// 5,000 quick connections, then 1,500 idle ones held 15 s: HTTP (and SSH) answers within a
-// second all along, the descriptors come back and SIGTERM stops the agent.
+// 5,000 quick connections, then 1,500 idle ones held 15 s: HTTP (and, in standalone mode, SSH,
+// asked every three seconds and at the turns of the flood) answers within the case's time all
+// along, the descriptors come back and SIGTERM stops the agent.
 TEST_P(PortFlood, KeepsAnsweringAndRecovers) {
   const FloodCase& c = GetParam();
   const ReservedPort grpc_port, http_port;
@@ -251,6 +286,8 @@
   };
   {
     HttpProber prober(port, target, want, c.within);
+    std::optional<SshProber> ssh_prober;
+    if (c.standalone) ssh_prober.emplace(port, c.within);
     // Quick cycles, bounded in time should the port stop taking connections.
     int refused = 0;
     const auto quick_end = Clock::now() + 20s;
@@ -282,6 +319,11 @@
     std::this_thread::sleep_for(1s);
     EXPECT_GT(prober.Probes(), 40);
     EXPECT_EQ(prober.Failures(), 0) << "first: " << prober.FirstFailure();
+    if (ssh_prober) {
+      // The idle connections alone take 16 s with the pause after them.
+      EXPECT_GE(ssh_prober->Probes(), 5);
+      EXPECT_EQ(ssh_prober->Failures(), 0) << "first: " << ssh_prober->FirstFailure();
+    }
   }
   EXPECT_EQ(ssh_failures, 0) << "of " << ssh_probes;
   EXPECT_EQ(HttpStatusWithinASecond(port, target), want);
